The COM port dialog does not notice a serial adapter that is plugged in while it is open. Its device list goes on offering the devices found when the dialog was created, so the operator must cancel and reopen it. Opening the device list should show what the system reports at that moment, keep the device chosen so far, and leave a list supplied by the caller as it is.

`cbDevice` is a plain `QComboBox`, so opening it only shows the items it already holds. Those items come from `m_devices`, as the comment at the top says, and the callers it names for `showDevicesOfPort` are `retranslate` and a port change. Both rebuild the items from `m_devices`, and neither suggests a new query of the system. `m_devices` is probably filled once, while the dialog is being constructed. An operator who opens this dialog, finds the adapter missing and plugs it in is therefore looking at an outdated list.

The moment that matters is when the list opens, because that is when the operator looks for the device. A timer would query the system while nobody is looking and could refill the items under an open popup. A refresh button or shortcut would need a new text or some way to discover it. `QComboBox::showPopup` is virtual and runs for both mouse and keyboard opening, so a small subclass can call a function first and then let the base class open the list. `cbDevice` can keep its declared type, so code that uses it as a `QComboBox` still works.

The function assigns `systemSerialDevices()` to `m_devices` and calls `showDevicesOfPort(true)`. Passing true matters: the comment says that a port change passes false, and that would presumably return to the stored mapping and lose a choice not yet confirmed. Suppose `m_devices` holds only `/dev/ttyUSB0` and the operator then plugs in a second adapter, `/dev/ttyUSB1`. With the present code, opening the list offers the standard entry and `/dev/ttyUSB0`. With the refresh, it also offers `/dev/ttyUSB1`, and `/dev/ttyUSB0` stays selected if it was selected before. If the selected adapter has been unplugged, `showDevicesOfPort` should still keep its path as an entry, which is worth confirming in a test.

The constructor accepts an optional device list, and a caller that passes one expects exactly those entries. In that case the function stays empty and `showPopup` behaves as it does in the base class. This also keeps tests with supplied devices independent of the machine's hardware. The width needs care too. The box uses `AdjustToContents`, and the dialog probably has a fixed size, so a long new entry could be cut off. I activate the group's layout so that its size hint is current, then fix the size to the larger of the hint and the present size. The dialog can grow but does not shrink under the pointer.

The comment at the top has to name the new caller of `showDevicesOfPort`. A test with a supplied list can call `cbDevice->showPopup()` and check that the item count and the current data are unchanged. Without a supplied list, it can choose an entry, open the list and check that `currentData()` is still the same, on a platform where the port mapping is used. An adapter actually appearing is best checked by hand, because `systemSerialDevices()` asks the real system.

@@ -3,11 +3,14 @@
  * file, and writes both back on OK. Where Settings::portMappingUsed() holds, a third list shows,
  * for the chosen port, a standard entry followed by each device in m_devices, and OK writes the
  * chosen device path as that port's mapping. showDevicesOfPort rebuilds that list: retranslate
- * calls it with keepChoice true, and a port change calls it with keepChoice false. The port signal
+ * and opening the list of system devices call it with keepChoice true, and a port change calls it
+ * with keepChoice false. The port signal
  * is connected only after the stored indexes are set, so the first fill comes from retranslate and
  * not from that signal.
  */
 #include "ui/tfrm_set_com.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -29,6 +32,27 @@
 // The port list gets one item per index, 0 to PortCount - 1, and the item index is the value
 // stored as the port.
 constexpr int PortCount = 16;
+
+// A combo box that runs beforePopup, where one is given, each time its list is about to open.
+class DeviceComboBox : public QComboBox
+{
+public:
+    DeviceComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 }
 
 // Copies each port Qt reports into a SerialDeviceInfo; the device list is built from this unless
@@ -65,7 +89,19 @@
     ComboBox2->addItems({QStringLiteral("9600"), QStringLiteral("19200")});
     m_deviceLabel = new QLabel(m_group);
     m_deviceLabel->setObjectName(QStringLiteral("labDevice"));
-    cbDevice = new QComboBox(m_group);
+    // The system is asked again each time the list opens, so an adapter plugged in meanwhile can
+    // be chosen. A list given by the caller stays as given.
+    std::function<void()> refresh;
+    if (!devices) {
+        refresh = [this] {
+            m_devices = systemSerialDevices();
+            showDevicesOfPort(true);
+            // A longer entry widens the dialog; it does not shrink under the pointer.
+            m_group->layout()->activate();
+            setFixedSize(sizeHint().expandedTo(size()));
+        };
+    }
+    cbDevice = new DeviceComboBox(std::move(refresh), m_group);
     cbDevice->setObjectName(QStringLiteral("cbDevice"));
     cbDevice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
